The menu tests check how often the sub menu is refreshed and how the avatar looks once everything is done, but not what the avatar looks like at the moment of the refresh. A refresh that ran just ahead of the change would leave the menu showing the old choice, and these tests would still pass. Wherever a tap or a menu reset is expected to refresh the menu, the tests should also confirm that the avatar handed over already has its new look. Putting an item on and then taking it off again should be covered too.

CountRefreshes installs a callback in the view that does two things: it increments refreshed and stores the address of the avatar in refreshedWith. Tests read these after the call returns, next to Shown, which reports the sprite a slot has at that later time. Nothing ties the two together, so the order of the change and the refresh inside the manager is not tested.

That order matters because onUpdateSubMenu receives the avatar itself. A sub menu presumably reads from it which item is worn, so it needs the avatar in its final state. If the refresh came first, the menu would be built from the old look and no second refresh would correct it. The comment in the test that empties a menu already claims that the refresh comes after the group, yet the check under it only establishes that refreshed is 1.

Take the test that removes body_002_pants_003 as an example. Suppose the manager refreshed first and emptied the slot afterwards. Today Shown gives "" for Pants and "body_001" for Body, refreshed is 1 and refreshedWith is the avatar, so every check passes. If the callback also records the slots, the recorded value for Pants in that wrong order is "body_002_pants_003", and the comparison with "" fails. In the right order the recorded values are "" and "body_001", and the test passes.

I therefore want the callback to take down what the slots show while it runs. The fixture already has Shown for this, and it takes an AvatarObject pointer, so the callback can use it on the reference it receives. The results go into a map from eParts to the sprite name, which needs the standard map header. Each refresh overwrites the earlier values, so the map describes the last refresh, just as refreshedWith does.

One alternative is to pass the slots of interest to CountRefreshes. That would change its call in each test and split every expectation between the top and the bottom of the test. A fixed group of slots in the callback is simpler: Body, Attach_Body, Pants, Socks and BodySet are the ones these refreshes are about. The calls to CountRefreshes then stay as they are. Another alternative is to put expectations inside the callback, but then a refresh that never happens would skip them silently.

A missing refresh needs care with the map as well. Reading it through operator[] would produce an empty string for an absent slot, which is exactly the expected value after an item is taken off. I prefer a small reader, MenuSaw, that answers "<not refreshed>" when the slot has no entry. An expectation of "" then fails if the menu was not refreshed, even without the separate count.

The present comment in CountRefreshes says that the avatar is kept as a bare address that is compared and never followed. This stays true of refreshedWith, but the callback now also reads the avatar, so the comment should separate the two. Reading is safe because it happens during the call, through the reference the view is given. What remains afterwards is a set of strings and an address, and neither depends on the avatar still being alive.

The existing tests that expect one refresh each gain the matching expectations. Equipping body_002_pants_003 should hand over that sprite together with "body_002". The body set is the delayed case, where the menu should see "body_001_bodyset_001" when the refresh arrives. Emptying the menu should hand over an avatar with Pants, Socks and Attach_Body empty and Body back at "body_001". These values repeat what the tests already expect of the finished avatar, so they add a requirement about timing and not about the clothing rules.

I also want a case with two taps in a row, because a single refresh cannot show that the second one carries a fresh look. The first tap puts on body_002_pants_003 and the menu should see that item with "body_002". The second tap passes true for the same item, and the menu should then see "" with "body_001", while refreshed reaches 2. If the second refresh ran before the item came off, the recorded Pants value would still be "body_002_pants_003" and the test would fail.

The one assumption I rely on is that the manager does refresh after the change in each of these paths. The comments in the tests describe that behaviour, and a single refresh for a whole group suggests that UpdateParts does not refresh by itself. The implementation of ToogleSubItem and ResetSubItem should still be checked for this order. No existing expectation is removed or weakened, and the count and the final look keep their own checks, so a failure shows whether the refresh is missing, repeated or early.

@@ -1,5 +1,6 @@
 // The menus' taps: recolouring, an item toggled off or on behind the snapshot's change
 // effects, and a menu's slots emptied together.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,24 @@
     // How often the open sub menu was refreshed, and with which avatar last.
     int refreshed = 0;
     AvatarObject* refreshedWith = nullptr;
+    // What the avatar showed when the sub menu was last refreshed. A refresh ahead of the change
+    // would hand the menu the old look, while the count and the final look still came out right.
+    std::map<eParts, std::string> menuLook;
+    std::string MenuSaw(eParts parts) const {
+        // Told apart from "", which is what an emptied slot shows.
+        auto it = menuLook.find(parts);
+        return it != menuLook.end() ? it->second : "<not refreshed>";
+    }
     void CountRefreshes() {
-        // The callback writes to the fixture through this, and the avatar is kept as a bare
-        // address that is only compared, never followed.
+        // The callback writes to the fixture through this. It reads the slots during the call;
+        // afterwards the avatar is a bare address that is only compared, never followed.
         View().onUpdateSubMenu = [this](AvatarObject& a) {
             ++refreshed;
             refreshedWith = &a;
+            for (eParts parts : {eParts::Body, eParts::Attach_Body, eParts::Pants, eParts::Socks,
+                                 eParts::BodySet}) {
+                menuLook[parts] = Shown(&a, parts);
+            }
         };
     }
 };
@@ -95,6 +108,9 @@
     EXPECT_EQ(Shown(avatar, eParts::Body), "body_001");
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(refreshedWith, avatar);
+    // The item and its body were both gone by the time the menu looked.
+    EXPECT_EQ(MenuSaw(eParts::Pants), "");
+    EXPECT_EQ(MenuSaw(eParts::Body), "body_001");
 }
 
 TEST_F(Choices, PuttingOnNeedsTheSnapshotComponent) {
@@ -123,6 +139,25 @@
     EXPECT_EQ(Shown(avatar, eParts::Pants), "body_002_pants_003");
     EXPECT_EQ(Shown(avatar, eParts::Body), "body_002");
     EXPECT_EQ(refreshed, 1);
+    // The refresh came last, with the item and its body already on.
+    EXPECT_EQ(MenuSaw(eParts::Pants), "body_002_pants_003");
+    EXPECT_EQ(MenuSaw(eParts::Body), "body_002");
+}
+
+TEST_F(Choices, AnItemTappedOnAndOffShowsTheMenuEachResult) {
+    ASSERT_NE(OpenNew(), nullptr);
+    AddSnap(true);
+    CountRefreshes();
+
+    manager->ToogleSubItem(false, "body_002_pants_003", eParts::Pants);
+    EXPECT_EQ(MenuSaw(eParts::Pants), "body_002_pants_003");
+    EXPECT_EQ(MenuSaw(eParts::Body), "body_002");
+
+    // The second tap has a refresh of its own, which must not repeat the look of the first.
+    manager->ToogleSubItem(true, "body_002_pants_003", eParts::Pants);
+    EXPECT_EQ(MenuSaw(eParts::Pants), "");
+    EXPECT_EQ(MenuSaw(eParts::Body), "body_001");
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(Choices, ABodySetGoesOnAfterItsEffectsWait) {
@@ -145,6 +180,8 @@
     EXPECT_EQ(Shown(avatar, eParts::BodySet), "body_001_bodyset_001");
     EXPECT_FALSE(TakeOffsShown(avatar));
     EXPECT_EQ(refreshed, 1);
+    // The delayed refresh found the set already on.
+    EXPECT_EQ(MenuSaw(eParts::BodySet), "body_001_bodyset_001");
 }
 
 TEST_F(Choices, ABodySetTappedAsTheSceneEndsChangesNothingLater) {
@@ -185,6 +222,10 @@
     EXPECT_EQ(Recorded(avatar, eParts::Socks), "");
     // Two slots were emptied but the menu is refreshed once, after the group and not per slot.
     EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(MenuSaw(eParts::Pants), "");
+    EXPECT_EQ(MenuSaw(eParts::Socks), "");
+    EXPECT_EQ(MenuSaw(eParts::Body), "body_001");
+    EXPECT_EQ(MenuSaw(eParts::Attach_Body), "");
 }
 
 }  // namespace
